The main loop of the aPLib decoder mixes three jobs: working out from single control bits which kind of element comes next, decoding that element, and remembering the previous offset and whether a match came last. The branches that copy or store bytes must update that memory by hand, so a missed or misplaced assignment would silently change how later matches are read. Please separate these concerns, so that the loop reads as the four element kinds of the format and the memory follows from what was written. Decoded output, consumed and produced counts, and refusals of damaged streams must stay as they are.

The decoding loop holds its whole state in local variables. `last_was_match` and `previous_offset` are declared ahead of the loop, and a single `unsigned b` is reused for one control bit after another. Which kind of element is being decoded is never stored anywhere. It follows only from how many `if (b == 0)` tests have already failed, and trailing comments such as "short match or end marker" supply the name.

The two state variables are the part that worries me more. A literal clears `last_was_match`, both match forms set it, and the one-byte copy clears it again. A match with its own offset and a short match store `previous_offset`, while the one-byte copy deliberately does not, although it calls the same `writer.copy`. Nothing at that call explains the omission, so it could easily be taken for an oversight.

A mistake there would not fail loudly. The flag decides whether a gamma value of 2 means a repeat, and it also selects the bias of 2 or 3 that turns the gamma value into the high part of an offset. With a stale flag, the decoder would take a different number of bytes from the input, and everything after that point would be misread. The result could be wrong output rather than a clean refusal.

I see two separate concerns to pull out of the loop. Recognising an element is a matter of reading control bits, so it belongs to `StreamReader`. The previous offset and the flag describe what was last written, so they belong to `StreamWriter`. What remains in the loop is the decoding of each kind's operands, which is the part that really differs between kinds.

For recognition I add an `enum class Token` with `literal`, `match`, `short_match` and `single`, and a `token` method that reads one to three bits. It must stop at the first 0 bit and never read ahead, because tag bytes are interleaved with data bytes. Fetching an extra tag byte too early would consume a byte that is really a literal or an offset. The method therefore calls `bit` exactly as often as the nested tests do today, and in the same order.

The four-bit offset of the one-byte form gets the same treatment. The loop that shifts four bits together moves into a `nibble` method, most significant bit first as now. Any of the four reads can still run out of input, and the method then answers false, like the other reads of that class.

On the writing side I split the operations by meaning. `put` stores a byte and clears the flag. `put_from` copies one byte from further back, clears the flag and leaves the previous offset alone. `match` copies, remembers the offset and sets the flag, and `repeat` is a `match` at the remembered offset. The raw `copy` becomes private, so the loop can no longer move bytes without also saying what that means for the next element.

One alternative is a small state struct next to the loop, with every branch assigning to it. That would give the variables a better home but would keep the hand-written assignments, which are the actual problem. Another is a full decoder class with one method per element kind. That seems heavier than necessary, because once the bookkeeping is gone the branches are short, and the loop can still leave through its plain `break` at the end marker.

The repeat branch needs some care. Today it tests `previous_offset == 0` before it reads the length, and it refuses the stream when no offset has been set. In the new form the length is read first, and then `repeat` passes the zero offset on to `copy`, whose first condition refuses an offset of 0. The outcome is an empty optional either way, and if the length cannot be read, the outcome is an empty optional too. The header's promise about a repeat before any offset therefore still holds.

Take the stream 41 C8 02 42 30 00 in hexadecimal. The first byte is the literal 41. The tag C8 opens with 1 1 0, and the byte 02 gives offset 1 and length 2, so the output is 41 41 41. The next control bit is 0, which brings in the literal 42 and clears the flag. Then 1 0 with gamma value 2 is a repeat, its length of 2 comes from the tag 30, and two more bytes of 42 follow. The last token is 1 1 0 with the byte 00, which ends the stream. Both the present and the new lines give 41 41 41 42 42 42, with 6 bytes consumed and 6 produced.

The one-byte copy deserves an example of its own. Suppose the output is 41 42 and a short match with offset 2 and length 2 extends it to 41 42 41 42. A one-byte copy from 3 back then adds 42, and a repeat of length 2 follows. The repeat must use offset 2, which adds 42 42. If `put_from` stored its own offset 3, the repeat would add 41 42 instead. If it left the flag set, the gamma value of 2 would not be taken as a repeat at all. The present lines get this right by not assigning `previous_offset`, and the new ones get it right because only `match` stores an offset.

The adjustments of the length by offset range stay in the loop, and so do the bias and the order in which the low byte and the length are read. They are the rules for the operands of a match and involve no remembered state beyond the flag, which the loop now asks for through `after_match`. Updating the state inside `match` only after `copy` succeeds also keeps today's order, although a failed copy ends the decoding anyway.

For callers nothing changes. The decoder for packed files hands in one packed block and the rest of its output buffer, and the benchmark does something similar, so both depend on the same signature and the same result. All the new names sit beside the reader and writer helpers, so the header needs no change. Speed should be much the same, since the same bits are read and the same copies are made, but the benchmark is the place to confirm that.

A test should pin down the transitions between elements rather than each element alone. The useful cases are a gamma value of 2 after a literal, after a match, after a repeat and after a one-byte copy, as well as a zero byte between a match and a repeat. A repeat directly after the first literal should be refused. Streams cut off inside the control bits of a token, or inside the four-bit offset, should be refused too. Such cases pass with the present loop as well, which makes them a fair check that the restructuring alters no result.

@@ -4,6 +4,14 @@
 
 namespace quillmere::app {
 namespace {
+
+// The kinds of element in a stream, each with the control bits that select it.
+enum class Token {
+  literal,      // 0
+  match,        // 1 0: a match, or a repeat of the previous offset
+  short_match,  // 1 1 0: a match of two or three bytes, or the end marker
+  single,       // 1 1 1: one byte from up to 15 back, or a zero byte
+};
 
 // Reads control bits, literal bytes and gamma numbers from one stream, never past its end. Every read
 // answers false when the input is used up.
@@ -28,6 +36,32 @@
   [[nodiscard]] bool byte(std::uint8_t& out) {
     if (pos_ >= in_.size()) return false;
     out = in_[pos_++];
+    return true;
+  }
+
+  // Reads no bit past the one that settles the kind: the next tag byte may lie behind the token's data.
+  [[nodiscard]] bool token(Token& out) {
+    unsigned b = 0;
+    if (!bit(b)) return false;
+    out = Token::literal;
+    if (b == 0) return true;
+    if (!bit(b)) return false;
+    out = Token::match;
+    if (b == 0) return true;
+    if (!bit(b)) return false;
+    out = b == 0 ? Token::short_match : Token::single;
+    return true;
+  }
+
+  // Four control bits as a number, most significant first.
+  [[nodiscard]] bool nibble(std::uint64_t& out) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      unsigned b = 0;
+      if (!bit(b)) return false;
+      v = (v << 1) | b;
+    }
+    out = v;
     return true;
   }
 
@@ -53,19 +87,43 @@
   unsigned bits_left_ = 0;
 };
 
-// The output of one stream: copies reach back only into what this stream wrote.
+// The output of one stream: copies reach back only into what this stream wrote. It also remembers what
+// the reading of the next match depends on: the previous offset, and whether a match was written last.
 class StreamWriter {
 public:
   explicit StreamWriter(std::span<std::uint8_t> out) : out_(out) {}
 
   [[nodiscard]] std::size_t produced() const { return pos_; }
 
+  // Whether the last write was a match or a repeat rather than one byte.
+  [[nodiscard]] bool after_match() const { return after_match_; }
+
   [[nodiscard]] bool put(std::uint8_t value) {
     if (pos_ >= out_.size()) return false;
     out_[pos_++] = value;
-    return true;
-  }
-
+    after_match_ = false;
+    return true;
+  }
+
+  // One byte from `offset` back. It counts as a literal, so the previous offset stays as it is.
+  [[nodiscard]] bool put_from(std::uint64_t offset) {
+    if (!copy(offset, 1)) return false;
+    after_match_ = false;
+    return true;
+  }
+
+  // A match, whose offset a later repeat uses again.
+  [[nodiscard]] bool match(std::uint64_t offset, std::uint64_t length) {
+    if (!copy(offset, length)) return false;
+    previous_offset_ = offset;
+    after_match_ = true;
+    return true;
+  }
+
+  // A match at the previous offset. Without one the offset is 0, which `copy` refuses.
+  [[nodiscard]] bool repeat(std::uint64_t length) { return match(previous_offset_, length); }
+
+private:
   // `length` bytes from `offset` back, with the result of a byte-by-byte copy even when the ranges
   // overlap.
   [[nodiscard]] bool copy(std::uint64_t offset, std::uint64_t length) {
@@ -87,9 +145,10 @@
     return true;
   }
 
-private:
   std::span<std::uint8_t> out_;
   std::size_t pos_ = 0;
+  std::uint64_t previous_offset_ = 0;  // 0: none yet
+  bool after_match_ = false;
 };
 
 }  // namespace
@@ -100,27 +159,22 @@
   std::uint8_t first = 0;
   if (!reader.byte(first) || !writer.put(first)) return std::nullopt;
 
-  bool last_was_match = false;
-  std::uint64_t previous_offset = 0;  // 0: none yet
   for (;;) {
-    unsigned b = 0;
-    if (!reader.bit(b)) return std::nullopt;
-    if (b == 0) {  // literal
+    Token token = Token::literal;
+    if (!reader.token(token)) return std::nullopt;
+    if (token == Token::literal) {
       std::uint8_t value = 0;
       if (!reader.byte(value) || !writer.put(value)) return std::nullopt;
-      last_was_match = false;
       continue;
     }
-    if (!reader.bit(b)) return std::nullopt;
-    if (b == 0) {  // match, or repeat of the previous offset
+    if (token == Token::match) {
       std::uint64_t g = 0;
       std::uint64_t length = 0;
       if (!reader.gamma(g)) return std::nullopt;
-      if (g == 2 && !last_was_match) {
-        if (previous_offset == 0 || !reader.gamma(length) || !writer.copy(previous_offset, length))
-          return std::nullopt;
+      if (g == 2 && !writer.after_match()) {
+        if (!reader.gamma(length) || !writer.repeat(length)) return std::nullopt;
       } else {
-        const std::uint64_t bias = last_was_match ? 2 : 3;
+        const std::uint64_t bias = writer.after_match() ? 2 : 3;
         if (g < bias) return std::nullopt;
         const std::uint64_t high = g - bias;
         // An offset beyond what was written fails the copy anyway; refusing it here keeps the
@@ -132,32 +186,23 @@
         if (offset >= 32000) ++length;
         if (offset >= 1280) ++length;
         if (offset < 128) length += 2;
-        if (!writer.copy(offset, length)) return std::nullopt;
-        previous_offset = offset;
+        if (!writer.match(offset, length)) return std::nullopt;
       }
-      last_was_match = true;
       continue;
     }
-    if (!reader.bit(b)) return std::nullopt;
-    if (b == 0) {  // short match or end marker
+    if (token == Token::short_match) {
       std::uint8_t value = 0;
       if (!reader.byte(value)) return std::nullopt;
       const std::uint64_t offset = value >> 1;
       if (offset == 0) break;
-      if (!writer.copy(offset, 2 + (value & 1u))) return std::nullopt;
-      previous_offset = offset;
-      last_was_match = true;
+      if (!writer.match(offset, 2 + (value & 1u))) return std::nullopt;
       continue;
     }
-    // one byte from up to 15 back, or a zero byte
+    // Token::single
     std::uint64_t offset = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (!reader.bit(b)) return std::nullopt;
-      offset = (offset << 1) | b;
-    }
-    const bool ok = offset == 0 ? writer.put(0) : writer.copy(offset, 1);
+    if (!reader.nibble(offset)) return std::nullopt;
+    const bool ok = offset == 0 ? writer.put(0) : writer.put_from(offset);
     if (!ok) return std::nullopt;
-    last_was_match = false;
   }
   return AplibBlockResult{reader.position(), writer.produced()};
 }
